The vantle-log tests claim that a run changes nothing on the device, but their comparison looks only at paths and file contents. A run that rewrites a log with the same bytes, or alters its permissions, passes unnoticed, and a FIFO counts as a folder. Several runs are not compared at all: the root without logs, the FIFO, the dictionary and the refused roots. Make the comparison notice permissions, modification times and file types, apply it to those runs as well, and have a failure say which path changed and how. The comparison itself needs a test.

The promise at stake is that vantle-log only reads. The tests express it with `snapshot`, which walks a folder and returns a map from path to text: the bytes for a regular file and the marker "<folder>" for anything else. Two such maps, one taken before the runs and one after, are compared with `EXPECT_EQ`. The comment inside `snapshot` says openly that timestamps and permissions are not compared. So the check proves that paths and contents are the same, which is less than the claim that nothing changed.

The gap is a realistic one for a tool that handles logs. Suppose the new log holds the single byte "x" and a faulty version of the tool loads it and saves it again unchanged. The present map has the value "x" for that path both before and after, so the two maps are equal and the test passes. On a real device that write still matters, because the file now has a new modification time and may have a new owner or mode.

The second weakness is the marker. `snapshot` asks `is_regular_file()` and calls everything else "<folder>". The tests create a FIFO at the old log's path, and the present map would describe it as a folder. If a run replaced that FIFO with an empty folder, both maps would say "<folder>" and compare equal. Today this does no harm, because no comparison is made around the FIFO run, but it has to be mended before one is added there.

The third weakness is coverage. The run on the root without logs is a likely place for a tool to create a missing folder, yet nothing looks at `bare` afterwards. The FIFO run, the dictionary run and the two refused roots are not compared either. The refused root named "nowhere" is the clearest case: a tool that creates its root and then complains would satisfy the checks on status and messages.

I want each entry to carry four facts: its type, its permissions, its modification time and, for a regular file, its bytes. A small struct called `EntryState` holds them, and `stateOf` fills it from one path. The type and permissions come from a single `fs::status` call, and the time comes from `fs::last_write_time`. The bytes are still read with `LogFixtures::readBytes`, and only when the status says regular file, so a FIFO is described without being opened. Opening it would block the test.

An alternative is to keep the map of strings and fold the mode and the time into each text. That would be shorter, but a failure would then print two whole maps, including the full property lists, and leave the reader to find a differing digit. The same objection applies to giving the struct an equality operator, since GoogleTest would print it as raw bytes. I prefer a function that compares two snapshots and returns text, empty when they agree. `JsonValidator::problem` already works this way in these tests, so the pattern `EXPECT_EQ(..., "")` is familiar.

That function, `changes`, gives one line per difference. It goes through the earlier snapshot and reports a path as removed when the later one lacks it; otherwise it compares the four facts one by one. Then it goes through the later snapshot and reports the paths that are new. For the rewritten "x" the result is a line ending in "NewNotifications.plist: modification time changed", provided that the rewrite gets a different timestamp. For the FIFO that became a folder the result includes "file type changed".

The folder given to `snapshot` should be part of the result as well. `fs::recursive_directory_iterator` yields what lies under a folder but not the folder itself, so a changed mode on the root would otherwise escape. Including it also helps with files that appear and vanish within one run: creating and deleting an entry updates the modification time of the containing folder, so a temporary file placed directly in the root leaves a trace.

Access time stays out on purpose. Reading a file may update it, depending on how the file system is mounted, and both the tool and `readBytes` read the logs. Comparing it would make correct runs fail. Modification time has no such problem, because reading does not alter it. Its limit is resolution: a write that falls within the same clock tick as the fixture's write may carry the same timestamp. That can hide a fault on occasion, but it cannot produce a false failure.

Each baseline must be taken after the test's own preparation and before the run, since the fixtures change modification times too. In the FIFO case it follows `mkfifo`, and in the dictionary case it follows the `writeBytes` that puts the dictionary in place. For the refused roots I need one baseline before the absent root is tried and another after the regular file is written. Reusing an older baseline would blame the tool for what the test did.

The existing comparisons in the first two tests keep their place and their messages, and only change from map equality to an empty result from `changes`. They lose nothing, because added paths, removed paths and different bytes are still reported. The new ones follow the same form, with a short message that says which situation went wrong. The checks on status and output around them stay as they are.

The richer comparison deserves its own test, because a comparison that overlooks something fails silently: every test built on it goes on passing. The test starts from an untouched root and expects an empty result. It then moves the modification time back by one hour, replaces the byte "x" with "y", reduces the mode to `owner_read`, removes the file, and finally puts a FIFO in its place. The one-hour step is explicit, so that case does not depend on clock resolution. It needs `<chrono>`.

In that test I take a fresh baseline for most steps rather than restoring the earlier state, since restoring a timestamp exactly would rely on file-system precision. Some steps also cause secondary differences; removing a file probably changes its folder's modification time too. I therefore look for the expected line inside the result instead of demanding the entire text. Calling `changes` with its two snapshots exchanged turns the removal into an addition, which covers that direction without another file operation.

The remaining assumption concerns the program itself: the tool must really leave times and modes alone on these runs. Its stated purpose is to print logs, and the present comparisons already show that no path or content differs after the ordinary runs, so this probably holds. `ToolRun` presumably captures output outside the device root; that should be checked, because a capture file created inside it would now show up as a changed folder time. No other test file depends on these helpers, as they sit in an anonymous namespace.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,16 +40,66 @@
     return "--root " + quoted(root.path().string());
 }
 
-// Every file under a folder with its bytes, to show that a run changed nothing.
-std::map<std::string, std::string> snapshot(const fs::path& folder)
-{
-    // Only paths and contents are compared, not timestamps or permissions; folders are marked
-    // instead of read.
-    std::map<std::string, std::string> files;
+// How one file or folder stands at one moment. The access time is left out: reading may change it.
+struct EntryState {
+    fs::file_type type;
+    fs::perms permissions;
+    fs::file_time_type modified;
+    std::string bytes; // empty for anything but a regular file
+};
+
+using Snapshot = std::map<std::string, EntryState>;
+
+EntryState stateOf(const fs::path& path)
+{
+    // Only regular files are opened; reading a FIFO would block.
+    const fs::file_status status = fs::status(path);
+    return {status.type(), status.permissions(), fs::last_write_time(path),
+            fs::is_regular_file(status) ? LogFixtures::readBytes(path) : ""};
+}
+
+// A folder and everything under it, to show that a run changed nothing.
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot entries;
+    // The iterator leaves out the folder itself.
+    entries.emplace(folder.string(), stateOf(folder));
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        files[entry.path().string()] = entry.is_regular_file() ? LogFixtures::readBytes(entry.path()) : "<folder>";
+        entries.emplace(entry.path().string(), stateOf(entry.path()));
     }
-    return files;
+    return entries;
+}
+
+// One line for each difference between two snapshots; empty when there is none.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string lines;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += path + ": removed\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != old.type) {
+            lines += path + ": file type changed\n";
+        }
+        if (now.permissions != old.permissions) {
+            lines += path + ": permissions changed\n";
+        }
+        if (now.modified != old.modified) {
+            lines += path + ": modification time changed\n";
+        }
+        if (now.bytes != old.bytes) {
+            lines += path + ": bytes changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            lines += entry.first + ": added\n";
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,15 +139,18 @@
     // Battery from the new log must come before Calendar from the old one.
     EXPECT_LT(json.out.find("Battery"), json.out.find("Calendar"));
 
-    EXPECT_EQ(snapshot(root.path()), before) << "the tool changed the device";
+    EXPECT_EQ(changes(before, snapshot(root.path())), "") << "the tool changed the device";
 
     // A root without any log shows two empty logs.
     TemporaryDeviceRoot bare;
+    const auto bareBefore = snapshot(bare.path());
     const ToolRun empty = runTool(rootArgument(bare));
     EXPECT_EQ(empty.status, 0);
     // Absent logs count as empty and not as errors, so the status stays 0.
     EXPECT_EQ(empty.out, "New notifications (0)\n\nOld notifications (0)\n");
     EXPECT_EQ(runTool(rootArgument(bare) + " --json").out, "{\n  \"new\": [],\n  \"old\": []\n}\n");
+    // The missing logs and their folders must not be created.
+    EXPECT_EQ(changes(bareBefore, snapshot(bare.path())), "") << "the tool changed the empty device";
 }
 
 TEST(VantleLogTool, NamesAFileThatDoesNotReadFailsAndStillPrintsTheOther)
@@ -124,43 +178,51 @@
     // The trailing comma shows "old" still follows the null.
     EXPECT_THAT(json.out, HasSubstr("\"new\": null,"));
     EXPECT_THAT(json.out, HasSubstr("Missed call"));
-    EXPECT_EQ(snapshot(root.path()), before) << "the unreadable file was touched";
+    EXPECT_EQ(changes(before, snapshot(root.path())), "") << "the unreadable file was touched";
 
     // A list of the wrong shape, and something that is not a file at all (reading a FIFO would block).
     LogFixtures::writeList(root, LogFixtures::kNew, {LogFixtures::record("Clock", "Alarm", "2026-12-07T07:00:00Z")});
     fs::remove(root.hostPath(LogFixtures::kOld));
     // mkfifo returns 0 on success; mode 0600 gives read and write to the owner only.
     ASSERT_EQ(mkfifo(root.hostPath(LogFixtures::kOld).c_str(), 0600), 0);
+    const auto withFifo = snapshot(root.path());
     const ToolRun fifo = runTool(rootArgument(root));
     EXPECT_EQ(fifo.status, 1);
     // The FIFO is reported as not a regular file, and the new log still prints.
     EXPECT_THAT(fifo.err, HasSubstr(root.hostPath(LogFixtures::kOld).string() + ": unreadable: not a regular file"));
     EXPECT_THAT(fifo.out, HasSubstr("New notifications (1)\n"));
+    EXPECT_EQ(changes(withFifo, snapshot(root.path())), "") << "the FIFO or the log beside it was touched";
 
     fs::remove(root.hostPath(LogFixtures::kOld));
     // A well-formed property list whose top level is a dictionary instead of an array.
     LogFixtures::writeBytes(root, LogFixtures::kOld,
                             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>A</key><integer>1</integer></dict></plist>");
+    const auto withDictionary = snapshot(root.path());
     const ToolRun dictionary = runTool(rootArgument(root));
     EXPECT_EQ(dictionary.status, 1);
     EXPECT_THAT(dictionary.err, HasSubstr("unreadable: not a list (its top level is a dictionary)"));
+    EXPECT_EQ(changes(withDictionary, snapshot(root.path())), "") << "the dictionary or the log beside it was touched";
 }
 
 TEST(VantleLogTool, RefusesARootThatIsNotADirectoryAndExplainsItself)
 {
     TemporaryDeviceRoot root;
+    const auto withoutFile = snapshot(root.path());
     const ToolRun absent = runTool("--root " + quoted((root.path() / "nowhere").string()));
     // A bad root gives status 2, apart from the 1 for a log that did not read, and prints nothing
     // on stdout.
     EXPECT_EQ(absent.status, 2);
     EXPECT_THAT(absent.err, HasSubstr("nowhere: no such directory"));
     EXPECT_THAT(absent.out, IsEmpty());
+    EXPECT_EQ(changes(withoutFile, snapshot(root.path())), "") << "something was made for the absent root";
 
     LogFixtures::writeBytes(root, LogFixtures::kNew, "x");
+    const auto withFile = snapshot(root.path());
     // An existing regular file given as the root.
     const ToolRun file = runTool("--root " + quoted(root.hostPath(LogFixtures::kNew).string()));
     EXPECT_EQ(file.status, 2);
     EXPECT_THAT(file.err, HasSubstr("NewNotifications.plist: not a directory"));
+    EXPECT_EQ(changes(withFile, snapshot(root.path())), "") << "the file given as the root was touched";
 
     // Help goes to stdout with status 0 and names both options and the exit statuses.
     const ToolRun help = runTool("--help");
@@ -174,3 +236,36 @@
     EXPECT_NE(unknown.status, 0);
     EXPECT_THAT(unknown.err, Not(IsEmpty()));
 }
+
+// The comparison that the tests above rest on; were it blind to a change, they would pass regardless.
+TEST(VantleLogToolSnapshot, NamesThePathThatChangedAndHow)
+{
+    TemporaryDeviceRoot root;
+    LogFixtures::writeBytes(root, LogFixtures::kNew, "x");
+    const fs::path file = root.hostPath(LogFixtures::kNew);
+    const auto original = snapshot(root.path());
+    EXPECT_EQ(changes(original, snapshot(root.path())), "");
+
+    // The same bytes with another time, as after a rewrite.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto older = snapshot(root.path());
+    EXPECT_THAT(changes(original, older), HasSubstr("NewNotifications.plist: modification time changed\n"));
+    EXPECT_THAT(changes(original, older), Not(HasSubstr("bytes changed")));
+
+    LogFixtures::writeBytes(root, LogFixtures::kNew, "y");
+    const auto rewritten = snapshot(root.path());
+    EXPECT_THAT(changes(older, rewritten), HasSubstr("NewNotifications.plist: bytes changed\n"));
+
+    fs::permissions(file, fs::perms::owner_read);
+    const auto readOnly = snapshot(root.path());
+    EXPECT_THAT(changes(rewritten, readOnly), HasSubstr("NewNotifications.plist: permissions changed\n"));
+
+    fs::remove(file);
+    const auto without = snapshot(root.path());
+    EXPECT_THAT(changes(readOnly, without), HasSubstr("NewNotifications.plist: removed\n"));
+    // The other way round, the same file is an addition.
+    EXPECT_THAT(changes(without, readOnly), HasSubstr("NewNotifications.plist: added\n"));
+
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_THAT(changes(readOnly, snapshot(root.path())), HasSubstr("NewNotifications.plist: file type changed\n"));
+}
